The checks in the AppWindow tests are hard to scan. Each lookup of a control by type and object name spells out the window again, and plain questions about a control's text, checked state or enabled state carry that whole chain. The start-up test repeats it on almost every line, and the hover test looks up the same label four times. Make these checks short enough that the control and its expected value stand out. Every check must stay as strict as it is, including the control type it asks for, and must keep its expected value.

The AppWindow tests reach controls through the free function template `control`, which takes a root object and an object name. In these tests the root is always `w()`, the window of the application the fixture holds. The argument therefore carries no information at the call site, yet it is written out in every lookup.

The cost shows most in StartsWithTheInitialTextsAndStates. Nearly every line there has the same shape: a type, `w()`, a name, a getter and an expected value. The reader wants to compare the name with the value, but those two are separated by boilerplate. The slider check even has to wrap because the lookup uses up the line.

Three questions account for most of these lines: what a label or entry shows, whether a check box is checked, and whether a button is enabled. I give the fixture a small lookup, `find`, that supplies the window, and three readers on top of it: `text_of`, `is_checked` and `is_enabled`. Anything less common, such as `isReadOnly()`, `value()` or `currentText()`, goes through `find` directly. A separate reader for a getter used once or twice would not pay for itself.

I consider turning the start-up test into tables of names and expected values, as the font tests already do with their `Case` rows. That would be compact, but a failed row would report the line of the loop body, so each loop would need a trace to say which control is wrong. It would also pull apart lines that now follow one another by topic, such as the shortcut check boxes, the key entry and the shortcut label. Separate expectations keep their own line numbers, and once they are short there is little left for a table to save.

The control type has to stay in the caller's hands. The start-up test asks for `ui::CharWidthEntry` for the interval, the minutes and the key, while it asks for plain `QLineEdit` for the save path and the areas. If the text reader always searched for `QLineEdit`, it would still find the character-width entries, because they derive from it, but a check would no longer notice if one of them became an ordinary entry. That would quietly loosen the test. So `text_of` is a template and every call names the type it names today.

The other two readers can fix their type, because each question is asked of only one kind of control in these lines. Every `isChecked()` goes to a `QCheckBox`, and every `isEnabled()` goes to a `QPushButton`. `is_checked` and `is_enabled` search for exactly those types, so they accept the same controls as before.

Failure on a missing control does not change either. `control` throws with the count and the name unless it finds exactly one match, and `find` hands its result straight on. If no button were called "start_button", the present line throws "0 controls named start_button", and `is_enabled("start_button")` throws the same text, since it goes through the same function.

For a check that runs normally, take the interval entry. Today `control<ui::CharWidthEntry>(w(), "interval_entry")->text()` gives "1.0" after the start and is compared with "1.0". With the new reader, `text_of<ui::CharWidthEntry>("interval_entry")` returns that same `QString` and meets the same literal. The sensitivity label behaves alike: after `sensitivity_var.set(37.9)` both forms read "37%". When an `EXPECT_TRUE` fails, the printed expression becomes `is_checked("ctrl_check")`, which still names the control and reads better than the full chain.

I name the lookup `find` and not `control`. A fixture member called `control` would hide the free template inside every test of the fixture, so any call that still passed the window would stop compiling, and the two would be easy to confuse. With a distinct name the free function stays usable beside it.

The lookup must not hold on to the window. The fixture's `app_` is replaced within some tests, and `w()` must not be called once `run()` has returned. `find` calls `w()` afresh each time, so after a rebuild it searches the new window. It also inherits the limit of `w()`, and I say so in its comment. In ExitMenuAndCloseButtonEndTheRun the lookup sits inside the timer's lambda, so it still happens only when the timer fires and not when it is set up.

The hover test has a different kind of repetition. It looks up "link_label" four times and builds the Arial 30 font description twice. Nothing between the enter and leave events replaces the window, so one pointer taken at the start serves the whole test. Naming the expected description `built_font` also makes the point of the test visible: hovering gives `built_font` plus " underlined", and leaving gives `built_font` alone. The same local pointer helps in the start-up font test, where the palette and the cursor of that label are checked one after the other.

The font tests otherwise keep their shape. The list of widgets, the four headings and the `Case` rows hold the same controls in the same order, with the same sizes and weights, and only the way each control is fetched becomes shorter. The explicit `std::initializer_list<const QWidget*>` has to stay, because its elements have different pointer types and would not deduce to a common one.

One comment needs to follow. The description of the fixture says that tests reach the widgets by object name through `w()`, which would send a new test author to the longer form. It should name `find()` instead. The note about not using `w()` after a finished run remains correct as it stands.

The behaviour to pin down is already pinned by the expectations themselves, so I add no new case. What matters in review is that the expectations match one for one: the same type, name, getter and expected value. The places most worth a second look are the `ui::CharWidthEntry` lines and the pairs that differ by a single word, such as the start and stop buttons of the intermittent run, where a swapped true and false would be easy to miss.

@@ -45,7 +45,7 @@
 using qmrk::testing::wait_until;
 
 // Each test gets its own application object, built over a manual clock, manual timers, recorded
-// dialogs and a test folder. Tests reach the widgets by object name through w() and the stored
+// dialogs and a test folder. Tests reach the widgets by object name through find() and the stored
 // values through app_->form(), so both sides of a binding can be checked.
 class AppWindow : public ::testing::Test {
  protected:
@@ -64,6 +64,20 @@
   // The pointer is not checked. Once run() has returned, window() is null, so w() must not be
   // called after it.
   ui::MainWindow& w() { return *app_->window(); }
+  // The one control of this type and object name in the present window. It throws when there is
+  // none or more than one, and like w() it needs an open window.
+  template <typename Control>
+  Control* find(const char* name) {
+    return control<Control>(w(), name);
+  }
+  // What a label or an entry shows. The caller names the type, so that a check which asks for a
+  // ui::CharWidthEntry is not met by a plain QLineEdit.
+  template <typename Control>
+  QString text_of(const char* name) {
+    return find<Control>(name)->text();
+  }
+  bool is_checked(const char* name) { return find<QCheckBox>(name)->isChecked(); }
+  bool is_enabled(const char* name) { return find<QPushButton>(name)->isEnabled(); }
 
   // The order of these members matters: dir_ is read from folder_ and timers_ is built on clock_,
   // so each must follow its source. app_ stands last and is therefore destroyed first.
@@ -80,39 +94,38 @@
   EXPECT_EQ(w().windowTitle(), "QMRK");
   EXPECT_EQ(w().minimumSize(), QSize(1024, 768));
   EXPECT_TRUE(w().isVisible());
-  EXPECT_EQ(control<QComboBox>(w(), "setting_combo")->currentText(), "");
-  EXPECT_EQ(control<QLineEdit>(w(), "save_path_entry")->text(), "");
-  EXPECT_EQ(control<QLineEdit>(w(), "screenshot_area_entry")->text(), "Click 'Set' to define area");
-  EXPECT_EQ(control<QLineEdit>(w(), "monitor_area_entry")->text(), "Click 'Set' to define area");
-  EXPECT_TRUE(control<QLineEdit>(w(), "screenshot_area_entry")->isReadOnly());
-  EXPECT_TRUE(control<QLineEdit>(w(), "monitor_area_entry")->isReadOnly());
+  EXPECT_EQ(find<QComboBox>("setting_combo")->currentText(), "");
+  EXPECT_EQ(text_of<QLineEdit>("save_path_entry"), "");
+  EXPECT_EQ(text_of<QLineEdit>("screenshot_area_entry"), "Click 'Set' to define area");
+  EXPECT_EQ(text_of<QLineEdit>("monitor_area_entry"), "Click 'Set' to define area");
+  EXPECT_TRUE(find<QLineEdit>("screenshot_area_entry")->isReadOnly());
+  EXPECT_TRUE(find<QLineEdit>("monitor_area_entry")->isReadOnly());
   // The slider counts in fractions of a percent, kSliderSteps to each one, so the 50% in the label
   // is 50 * kSliderSteps here.
-  EXPECT_EQ(control<QSlider>(w(), "sensitivity_slider")->value(),
-            50 * ui::MainWindow::kSliderSteps);
-  EXPECT_EQ(control<QLabel>(w(), "sensitivity_label")->text(), "50%");
-  EXPECT_EQ(control<ui::CharWidthEntry>(w(), "interval_entry")->text(), "1.0");
-  EXPECT_FALSE(control<QCheckBox>(w(), "auto_stop_check")->isChecked());
-  EXPECT_FALSE(control<QCheckBox>(w(), "auto_close_check")->isChecked());
-  EXPECT_EQ(control<ui::CharWidthEntry>(w(), "auto_stop_minutes_entry")->text(), "60");
-  EXPECT_EQ(control<QLabel>(w(), "countdown_label")->text(), "Time left: --:--:--");
-  EXPECT_TRUE(control<QPushButton>(w(), "start_button")->isEnabled());
+  EXPECT_EQ(find<QSlider>("sensitivity_slider")->value(), 50 * ui::MainWindow::kSliderSteps);
+  EXPECT_EQ(text_of<QLabel>("sensitivity_label"), "50%");
+  EXPECT_EQ(text_of<ui::CharWidthEntry>("interval_entry"), "1.0");
+  EXPECT_FALSE(is_checked("auto_stop_check"));
+  EXPECT_FALSE(is_checked("auto_close_check"));
+  EXPECT_EQ(text_of<ui::CharWidthEntry>("auto_stop_minutes_entry"), "60");
+  EXPECT_EQ(text_of<QLabel>("countdown_label"), "Time left: --:--:--");
+  EXPECT_TRUE(is_enabled("start_button"));
   // Nothing is running after the start, so the buttons that begin something are enabled, while
   // stop and pause are not.
-  EXPECT_FALSE(control<QPushButton>(w(), "stop_button")->isEnabled());
-  EXPECT_FALSE(control<QPushButton>(w(), "pause_button")->isEnabled());
-  EXPECT_TRUE(control<QPushButton>(w(), "single_shot_button")->isEnabled());
-  EXPECT_TRUE(control<QPushButton>(w(), "show_area_button")->isEnabled());
-  EXPECT_EQ(control<ui::CharWidthEntry>(w(), "intermittent_seconds_entry")->text(), "5");
-  EXPECT_EQ(control<ui::CharWidthEntry>(w(), "intermittent_minutes_entry")->text(), "10");
-  EXPECT_TRUE(control<QPushButton>(w(), "start_intermittent_button")->isEnabled());
-  EXPECT_FALSE(control<QPushButton>(w(), "stop_intermittent_button")->isEnabled());
-  EXPECT_TRUE(control<QCheckBox>(w(), "ctrl_check")->isChecked());
-  EXPECT_TRUE(control<QCheckBox>(w(), "alt_check")->isChecked());
-  EXPECT_TRUE(control<QCheckBox>(w(), "shift_check")->isChecked());
-  EXPECT_EQ(control<ui::CharWidthEntry>(w(), "key_entry")->text(), "C");
-  EXPECT_EQ(control<QLabel>(w(), "shortcut_label")->text(), "Current Shortcut: Ctrl+Alt+Shift+C");
-  EXPECT_EQ(control<QLabel>(w(), "captures_label")->text(), "Captures: 0");
+  EXPECT_FALSE(is_enabled("stop_button"));
+  EXPECT_FALSE(is_enabled("pause_button"));
+  EXPECT_TRUE(is_enabled("single_shot_button"));
+  EXPECT_TRUE(is_enabled("show_area_button"));
+  EXPECT_EQ(text_of<ui::CharWidthEntry>("intermittent_seconds_entry"), "5");
+  EXPECT_EQ(text_of<ui::CharWidthEntry>("intermittent_minutes_entry"), "10");
+  EXPECT_TRUE(is_enabled("start_intermittent_button"));
+  EXPECT_FALSE(is_enabled("stop_intermittent_button"));
+  EXPECT_TRUE(is_checked("ctrl_check"));
+  EXPECT_TRUE(is_checked("alt_check"));
+  EXPECT_TRUE(is_checked("shift_check"));
+  EXPECT_EQ(text_of<ui::CharWidthEntry>("key_entry"), "C");
+  EXPECT_EQ(text_of<QLabel>("shortcut_label"), "Current Shortcut: Ctrl+Alt+Shift+C");
+  EXPECT_EQ(text_of<QLabel>("captures_label"), "Captures: 0");
 }
 
 // Puts the compared parts of a font into one string, so that a failed check prints both fonts
@@ -170,22 +183,22 @@
   // installed: both sides fall back alike.
   const std::string pass_font = describe(ui::named_font("Segoe UI", 9));
   for (const ui::Section* section :
-       {control<ui::Section>(w(), "Settings"), control<ui::Section>(w(), "Auto Capture"),
-        control<ui::Section>(w(), "Intermittent Capture"),
-        control<ui::Section>(w(), "Manual Screen Shot Key Setting")}) {
+       {find<ui::Section>("Settings"), find<ui::Section>("Auto Capture"),
+        find<ui::Section>("Intermittent Capture"),
+        find<ui::Section>("Manual Screen Shot Key Setting")}) {
     EXPECT_EQ(describe(section->heading()->font()), describe(ui::named_font("Arial", 24, true)));
     EXPECT_EQ(section->heading()->palette().color(QPalette::WindowText), QColor("#1a237e"));
   }
   for (const QWidget* widget : std::initializer_list<const QWidget*>{
-           control<QComboBox>(w(), "setting_combo"), control<QLineEdit>(w(), "key_entry"),
-           control<QLabel>(w(), "captures_label"), control<QLabel>(w(), "link_label"),
-           control<QLineEdit>(w(), "save_path_entry"), control<QPushButton>(w(), "start_button"),
-           control<QCheckBox>(w(), "ctrl_check"), control<QCheckBox>(w(), "auto_close_check")}) {
+           find<QComboBox>("setting_combo"), find<QLineEdit>("key_entry"),
+           find<QLabel>("captures_label"), find<QLabel>("link_label"),
+           find<QLineEdit>("save_path_entry"), find<QPushButton>("start_button"),
+           find<QCheckBox>("ctrl_check"), find<QCheckBox>("auto_close_check")}) {
     EXPECT_EQ(describe(widget->font()), pass_font) << widget->objectName().toStdString();
   }
-  EXPECT_EQ(control<QLabel>(w(), "link_label")->palette().color(QPalette::WindowText),
-            QColor("blue"));
-  EXPECT_EQ(control<QLabel>(w(), "link_label")->cursor().shape(), Qt::PointingHandCursor);
+  const QLabel* link_label = find<QLabel>("link_label");
+  EXPECT_EQ(link_label->palette().color(QPalette::WindowText), QColor("blue"));
+  EXPECT_EQ(link_label->cursor().shape(), Qt::PointingHandCursor);
 }
 
 // With a stored scale that cannot be used no pass runs, and the window shows the fonts it is
@@ -206,14 +219,14 @@
   // These sizes differ from the 9 points of the font pass, so a pass that ran after all would fail
   // every row.
   const Case cases[] = {
-      {control<QComboBox>(w(), "setting_combo"), 18, false},
-      {control<QLineEdit>(w(), "key_entry"), 14, false},
-      {control<QLabel>(w(), "captures_label"), 22, true},
-      {control<QLabel>(w(), "link_label"), 30, false},
-      {control<QLineEdit>(w(), "save_path_entry"), 12, false},
-      {control<QPushButton>(w(), "start_button"), 12, false},
-      {control<QCheckBox>(w(), "ctrl_check"), 12, false},
-      {control<ui::Section>(w(), "Settings")->heading(), 24, true},
+      {find<QComboBox>("setting_combo"), 18, false},
+      {find<QLineEdit>("key_entry"), 14, false},
+      {find<QLabel>("captures_label"), 22, true},
+      {find<QLabel>("link_label"), 30, false},
+      {find<QLineEdit>("save_path_entry"), 12, false},
+      {find<QPushButton>("start_button"), 12, false},
+      {find<QCheckBox>("ctrl_check"), 12, false},
+      {find<ui::Section>("Settings")->heading(), 24, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(describe(c.widget->font()), describe(ui::named_font("Arial", c.points, c.bold)))
@@ -225,15 +238,15 @@
   // sendEvent delivers the event before it returns, so the font can be checked at once without
   // moving a real pointer.
   QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
-  QApplication::sendEvent(control<QLabel>(w(), "link_label"), &enter);
+  QLabel* link_label = find<QLabel>("link_label");
+  const std::string built_font = describe(ui::named_font("Arial", 30));
+  QApplication::sendEvent(link_label, &enter);
   // Hovering sets the label's built font, Arial at 30 points, with an underline. It does not keep
   // the 9 points from the font pass, and leaving takes away only the underline.
-  EXPECT_EQ(describe(control<QLabel>(w(), "link_label")->font()),
-            describe(ui::named_font("Arial", 30)) + " underlined");
+  EXPECT_EQ(describe(link_label->font()), built_font + " underlined");
   QEvent leave(QEvent::Leave);
-  QApplication::sendEvent(control<QLabel>(w(), "link_label"), &leave);
-  EXPECT_EQ(describe(control<QLabel>(w(), "link_label")->font()),
-            describe(ui::named_font("Arial", 30)));
+  QApplication::sendEvent(link_label, &leave);
+  EXPECT_EQ(describe(link_label->font()), built_font);
 }
 
 TEST_F(AppWindow, MenusHoldTheirEntriesInOrder) {
@@ -285,28 +298,27 @@
 }
 
 TEST_F(AppWindow, ControlsAndFormValuesStayInStepBothWays) {
-  control<QLineEdit>(w(), "save_path_entry")->setText("/tmp/captures");
+  find<QLineEdit>("save_path_entry")->setText("/tmp/captures");
   EXPECT_EQ(app_->form().save_path_var.get(), "/tmp/captures");
   app_->form().interval_var.set("2.5");
-  EXPECT_EQ(control<ui::CharWidthEntry>(w(), "interval_entry")->text(), "2.5");
-  control<QCheckBox>(w(), "auto_close_check")->setChecked(true);
+  EXPECT_EQ(text_of<ui::CharWidthEntry>("interval_entry"), "2.5");
+  find<QCheckBox>("auto_close_check")->setChecked(true);
   EXPECT_TRUE(app_->form().auto_close_var.get());
   app_->form().shift_var.set(false);
-  EXPECT_FALSE(control<QCheckBox>(w(), "shift_check")->isChecked());
+  EXPECT_FALSE(is_checked("shift_check"));
   app_->form().screenshot_area_var.set("1,2,3,4");
-  EXPECT_EQ(control<QLineEdit>(w(), "screenshot_area_entry")->text(), "1,2,3,4");
+  EXPECT_EQ(text_of<QLineEdit>("screenshot_area_entry"), "1,2,3,4");
 }
 
 TEST_F(AppWindow, SensitivityLabelFollowsEveryWrite) {
   // The label cuts the fraction off and does not round: 37.9 gives "37%", not "38%".
   app_->form().sensitivity_var.set(37.9);
-  EXPECT_EQ(control<QLabel>(w(), "sensitivity_label")->text(), "37%");
-  control<QSlider>(w(), "sensitivity_slider")->setValue(80 * ui::MainWindow::kSliderSteps);
+  EXPECT_EQ(text_of<QLabel>("sensitivity_label"), "37%");
+  find<QSlider>("sensitivity_slider")->setValue(80 * ui::MainWindow::kSliderSteps);
   EXPECT_EQ(app_->form().sensitivity(), 80);
-  EXPECT_EQ(control<QLabel>(w(), "sensitivity_label")->text(), "80%");
+  EXPECT_EQ(text_of<QLabel>("sensitivity_label"), "80%");
   app_->form().sensitivity_var.set(12.0);
-  EXPECT_EQ(control<QSlider>(w(), "sensitivity_slider")->value(),
-            12 * ui::MainWindow::kSliderSteps);
+  EXPECT_EQ(find<QSlider>("sensitivity_slider")->value(), 12 * ui::MainWindow::kSliderSteps);
 }
 
 TEST_F(AppWindow, GeometryTextReadsBackUnchangedUnderTheWindowManager) {
@@ -345,9 +357,9 @@
     // inside the event loop that run() starts. The lambda looks the window up only then.
     QTimer::singleShot(200, [&, how] {
       if (std::string(how) == "exit") {
-        control<QAction>(w(), "exit_action")->trigger();
+        find<QAction>("exit_action")->trigger();
       } else {
-        control<QPushButton>(w(), "close_button")->click();
+        find<QPushButton>("close_button")->click();
       }
     });
     app_->run();  // returns only when the event loop has ended
